The frame benchmark reports one time for a whole kit frame, so a slow result does not say where the time goes. Appending records to the draw queue, replaying and presenting them, and waiting for GL to finish are three different costs with three different remedies. Besides the whole-frame figures, please report how long each of these stages takes: for a kind's first frame, for the typical frame, and for the slowest frame of the run. The counters that exist today should keep their names and meaning, so that results remain comparable with earlier runs.

The timed loop in BM_Frame reads the clock, calls queue_frame, draw_all(true) and glFinish in a row, and pushes one ms_since value into kit. The first frame does the same and stores its single value as first_ms. Every kit counter is then computed from these whole-frame numbers, so the boundary between the three calls is lost at the moment of measurement and cannot be recovered afterwards.

That boundary matters because the calls do different work. The draw queue is designed so that screens only append records, and draw_all replays them through the drawing kit once per presented frame. A slow queue_frame points at the records themselves, for example their strings. A slow draw_all points at the replay or at the swap, and a slow glFinish means that GL still has work outstanding. If p50_ms doubles today, the benchmark cannot tell these cases apart.

I want to take two more clock readings inside the same frame rather than time the stages in separate benchmarks. Separate runs would measure different frames, and a queue that is filled but never drawn would need clearing between iterations. With four readings around the three calls, the stage times belong to one real frame and add up to its total, apart from floating-point rounding. The extra cost is two reads of a steady clock per frame, which should be negligible beside a presented frame.

The first frame and the loop repeat the same sequence, so I move it into one function, kit_frame, which returns a FrameTime with queue, draw, wait and total. The total runs from the reading before queue_frame to the reading after glFinish, exactly the span that ms_since covers today. first_ms therefore keeps its meaning, and so do the loop's totals. The raw anchor keeps its own timing through ms_since, which now shares its conversion to milliseconds with the new ms_between.

The draw stage needs an honest description. draw_all(true) both replays the queue and presents the frame, so any time spent blocked in the swap counts as draw, not as wait. I could try to separate the swap by calling draw_all(false) and refreshing the canvas myself, but then the benchmark would no longer exercise the call it measures now, and the old counters might shift. I keep the call as it is and say in the comment that this stage includes the swap.

For the slowest frame I take all three stages from the same frame, the one with the largest total. Taking the maximum of each stage separately would combine hitches from unrelated frames and describe a frame that never happened. With one frame, max_queue_ms, max_draw_ms and max_wait_ms explain max_ms directly. The search starts from a zeroed FrameTime, so a run without frames would give zeros and needs no special case.

For the typical frame I use the median of each stage on its own, because that is the steadiest figure for comparing one stage between two runs. The consequence is that the three medians need not add up to p50_ms, which could surprise a reader of the output, so a comment says so. Reporting the stages of whichever frame sits at the median would add up, but its split could change considerably from run to run.

Take three frames whose queue, draw and wait times are 1, 5, 1, then 1, 2, 6, then 3, 3, 2 milliseconds. Their totals are 7, 9 and 8. The present lines keep only those totals and report p50_ms as 8 and max_ms as 9. The new lines report the same two values, and add medians of 1 for queue, 3 for draw and 2 for wait, which sum to 6 rather than 8. The slowest frame is the second one, so its stages come out as 1, 2 and 6, and the 9 milliseconds are plainly mostly waiting.

After the loop I build kit again as a vector of totals from the recorded frames. The existing lines for p50_ms, p99_ms, max_ms, the ratios to the raw anchor and over_20ms can then stay as they are, which is the simplest way to keep those results comparable. Each push into the frames vector happens after kit_frame has taken its last reading, so growing the vector is not charged to any frame, just as the present push into kit is not.

The counter names are built from a prefix, first_, p50_ or max_, followed by the stage, so they fit the existing naming and need std::string and its header. There is little here for a fixed-value test, since timings depend on the machine. What a run should show is that the three first_ stages sum to first_ms and the three max_ stages sum to max_ms within the printed precision, and that the older counters are all still present.

@@ -2,7 +2,8 @@
 // frame timed on its own beside a raw GL clear and swap of the same window in
 // the same run: an empty frame, and a full game frame (the 20x18 map view, 200
 // tinted unit sprites, the side panel and 40 lines of text) with its parts.
-// Each kind's first frame is timed apart from the others.
+// Each kind's first frame is timed apart from the others, and each kit frame is
+// split into its stages: queueing, replaying and presenting, waiting for GL.
 #include <benchmark/benchmark.h>
 
 #include <allegro.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/ostrel.h"
@@ -22,8 +24,12 @@
 
 using clock_type = std::chrono::steady_clock;
 
+double ms_between(clock_type::time_point t0, clock_type::time_point t1) {
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
 double ms_since(clock_type::time_point t0) {
-    return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+    return ms_between(t0, clock_type::now());
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -80,30 +86,56 @@
             buffer_textout_ex(normal, "Heavy Tank  Health 10  Move 5", 650, 10 + l * 14, makecol(255, 255, 255), 1.0f);
 }
 
+// What one kit frame took, in ms, by stage: appending the records, draw_all
+// (the replay and the swap), and glFinish. The three add up to the total.
+struct FrameTime {
+    double queue, draw, wait, total;
+};
+
+FrameTime kit_frame(Sprites& s, int parts) {
+    const auto start = clock_type::now();
+    queue_frame(s, parts);
+    const auto queued = clock_type::now();
+    draw_all(true);
+    const auto drawn = clock_type::now();
+    glFinish();
+    const auto done = clock_type::now();
+    return {ms_between(start, queued), ms_between(queued, drawn), ms_between(drawn, done), ms_between(start, done)};
+}
+
+// One stage's times over many frames.
+std::vector<double> times_of(const std::vector<FrameTime>& frames, double FrameTime::*stage) {
+    std::vector<double> v;
+    for (const FrameTime& f : frames) v.push_back(f.*stage);
+    return v;
+}
+
+void report_stages(benchmark::State& state, const std::string& prefix, const FrameTime& f) {
+    state.counters[prefix + "queue_ms"] = f.queue;
+    state.counters[prefix + "draw_ms"] = f.draw;
+    state.counters[prefix + "wait_ms"] = f.wait;
+}
+
 // Each iteration shows one raw frame and one kit frame, each waited for.
 void BM_Frame(benchmark::State& state) {
     if (!window_up(state)) return;
     ol::Settings::SetOrthographicProjection(800, 600);
     static Sprites sprites;
     const int parts = int(state.range(0));
-    std::vector<double> raw, kit;
+    std::vector<double> raw;
+    std::vector<FrameTime> frames;
     // The first frame of a kind compiles the driver's shaders and uploads the
     // glyphs: a one-time cost, reported on its own.
-    auto t0 = clock_type::now();
-    queue_frame(sprites, parts);
-    draw_all(true);
-    glFinish();
-    state.counters["first_ms"] = ms_since(t0);
+    const FrameTime first = kit_frame(sprites, parts);
+    state.counters["first_ms"] = first.total;
+    report_stages(state, "first_", first);
     for (auto _ : state) {
-        t0 = clock_type::now();
+        const auto t0 = clock_type::now();
         raw_clear_and_swap();
         raw.push_back(ms_since(t0));
-        t0 = clock_type::now();
-        queue_frame(sprites, parts);
-        draw_all(true);
-        glFinish();
-        kit.push_back(ms_since(t0));
+        frames.push_back(kit_frame(sprites, parts));
     }
+    const std::vector<double> kit = times_of(frames, &FrameTime::total);
     const double anchor = percentile(raw, 0.5);
     state.counters["raw_p50_ms"] = anchor;
     state.counters["p50_ms"] = percentile(kit, 0.5);
@@ -112,6 +144,16 @@
     state.counters["p50_x_raw"] = anchor > 0 ? percentile(kit, 0.5) / anchor : 0;
     state.counters["p99_x_raw"] = anchor > 0 ? percentile(kit, 0.99) / anchor : 0;
     state.counters["over_20ms"] = double(std::count_if(kit.begin(), kit.end(), [](double t) { return t > 20.0; }));
+    // Each stage's own median: the three need not add up to p50_ms.
+    report_stages(state, "p50_",
+                  {percentile(times_of(frames, &FrameTime::queue), 0.5),
+                   percentile(times_of(frames, &FrameTime::draw), 0.5),
+                   percentile(times_of(frames, &FrameTime::wait), 0.5), percentile(kit, 0.5)});
+    // The stages of the one slowest frame, which do add up to max_ms.
+    FrameTime slowest{};
+    for (const FrameTime& f : frames)
+        if (f.total > slowest.total) slowest = f;
+    report_stages(state, "max_", slowest);
 }
 // 0: truly empty; 15: the full frame; then each part alone.
 BENCHMARK(BM_Frame)
